The flag tests pin many rules with one shape of declaration each, so a rule that works for that shape alone still passes. Please extend the coverage to more access labels, the missing reliability and target pairings of net functions, a Blueprint native event that is not callable, references that are not the first parameter, array parameters, a `void*` return value, and the untested delegate pairings. A few more refused declarations should be covered too. A function's out-parameter flag should also be checked against the flags of its parameter. The tool's behaviour must not change, and existing checks stay.

The weakness is in what the tables and hand-written checks leave undecided. A row pins a rule only for the text it holds, so a derivation that handles that one text and gets its neighbours wrong still passes. Wrong flags would probably reach the generated registration code without any compile error. These tests are therefore the cheapest place to notice the mistake, and I want the second and third shape of each rule in them.

The return-type test shows the problem best. It ends by building an `FTypeRef` whose `Name` and `Text` are both "void" and expecting an empty list. A derivation that only compares `Name` with "void" satisfies that. The declaration of `IsVoid` says that plain void means no return value and that `void*` is a value, and `FTypeRef` keeps the pointer in a separate `bPointer` member, so the name alone cannot tell the two apart.

Take `void*` with `Name` "void", `Text` "void*" and `bPointer` true. Under the present lines nothing asks about it, so an answer of no flags at all would go unnoticed. With the new checks it must give CPF_Parm, CPF_OutParm and CPF_ReturnParm, and `IsVoid` must be false for it while staying true for plain void. I fill `Name`, `Text` and `bPointer` so that they agree with each other, as a parsed type's members should, and the result does not depend on whether the derivation tells the pointer by `Text` or by `bPointer`.

For functions, the row about `override` covers the protected label with only FUNC_Native and FUNC_Protected, because an override is virtual. I add a plain private function, which must be final, and a protected static one, which must have FUNC_Static next to FUNC_Final. Both use an empty `UFUNCTION()`, so no specifier can be the source of a flag, and a mistake in the access or finality rule shows by itself.

Net functions have two independent choices, the target and the reliability, and a rule tied to one pairing is easy to write by accident. I add an unreliable client call, an unreliable multicast and a reliable, validated server call. The expected lists follow the bit order in which `ToNames()` emits names. For example, FUNC_HasOutParms has a smaller value than FUNC_NetClient and stands before it, while FUNC_NetMulticast stands before FUNC_Public. The client row also takes a const reference, so it checks that being a net function does not suppress the out-parameter flag.

A Blueprint native event without `BlueprintCallable` gets its own row. It must come out as native, an event, protected and FUNC_BlueprintEvent, but without FUNC_BlueprintCallable. Otherwise a tool that made every native event callable could pass unnoticed.

Position matters as well. A function with one by-value parameter followed by `FHitResult& OutHit` must still have FUNC_HasOutParms. The neighbouring row with `FBox2D& OutBounds` has a single parameter, so it cannot tell a scan over the whole list from a look at the first entry. The new row can.

On the refused side, the last row of the error table rejects a BlueprintPure `void Refresh() const` because it returns nothing. It does not say what happens when there is a parameter that gives nothing back. `void Refresh(int32 Depth) const` must fail with the same message, since an `int32` passed by value returns nothing to the caller. A check that merely tested for an empty parameter list would accept it, and the new row would expose that. I leave out the const reference form: whether an input reference should excuse a missing return value is a question of intent that these lines do not settle.

The other refusals vary one thing at a time: an unknown specifier after a known one, a client target without reliability, and a multicast that returns a value. Their fragments name the broken rule and little more, so the rest of the wording stays free. I do not add rows for further pairs of targets, because the message would probably depend on the order in which the tool names them, and I would be guessing.

The parameter test currently compares only the CPF_ names of the one parameter in each row. The function that holds it has a related flag, FUNC_HasOutParms, and the two have to agree. I could add that expectation as another column, but it would repeat information already in the row and could contradict it. Deriving the function's flags in the same test and comparing `Has(FUNC_HasOutParms)` with `Has(CPF_OutParm)` makes every row check both. With `FHitResult& OutHit` the present line only demands CPF_Parm and CPF_OutParm; the new lines also demand that the function carries FUNC_HasOutParms. With `const int32 Team` both sides must be false. The derivation can fail and fill an error, so it is asserted with its message first.

The parameter table also gets an array of pointers by value, an array by plain reference and a const structure reference. The first keeps a pointer inside the template brackets from being mistaken for something that adds flags. The other two make sure that the reference rules follow const and `&` and not the kind of type behind them.

For delegates, the last test expects only FUNC_Public and FUNC_Delegate for a single-cast delegate with by-value parameters. That leaves open whether the multicast flag and the out-parameter flag move independently. A single-cast delegate with a const reference in second place must have FUNC_HasOutParms without FUNC_MulticastDelegate, and a multicast one with a by-value parameter must have the opposite. In the first of these I also check both parameters, so that the reference's flags cannot leak onto the `int32` before it. I keep to the `OneParam` and `TwoParams` macro forms and add no parameterless delegate, because whether the parser accepts one still has to be checked.

@@ -100,6 +100,24 @@
       "FUNC_Public"}},
     // 'override' makes a function virtual even without the keyword, so it is not final.
     {"OverrideIsVirtual", "UFUNCTION()", "void BeginPlay() override;", "protected", {"FUNC_Native", "FUNC_Protected"}},
+    // No specifier at all: the flags come from the declaration and its access label alone.
+    {"PrivatePlain", "UFUNCTION()", "void OnRep_Score();", "private", {"FUNC_Final", "FUNC_Native", "FUNC_Private"}},
+    {"ProtectedStatic", "UFUNCTION()", "static void ResetScores();", "protected",
+     {"FUNC_Final", "FUNC_Native", "FUNC_Static", "FUNC_Protected"}},
+    // The target and the reliability of a net function are independent of each other.
+    {"ClientUnreliableConstRef", "UFUNCTION(Client, Unreliable)", "void Client_ShowHit(const FVector& Where);", "public",
+     {"FUNC_Net", "FUNC_Native", "FUNC_Event", "FUNC_Public", "FUNC_HasOutParms", "FUNC_NetClient"}},
+    {"MulticastUnreliable", "UFUNCTION(NetMulticast, Unreliable)", "void Multicast_PlaySound(int32 Index);", "public",
+     {"FUNC_Net", "FUNC_Native", "FUNC_Event", "FUNC_NetMulticast", "FUNC_Public"}},
+    {"ServerReliableValidated", "UFUNCTION(Server, Reliable, WithValidation)", "void Server_Buy(int32 Item);", "private",
+     {"FUNC_Net", "FUNC_NetReliable", "FUNC_Native", "FUNC_Event", "FUNC_Private", "FUNC_NetServer",
+      "FUNC_NetValidate"}},
+    // An event is callable from Blueprint only if it says so.
+    {"NativeEventNotCallable", "UFUNCTION(BlueprintNativeEvent)", "void OnStunned(float Seconds);", "protected",
+     {"FUNC_Native", "FUNC_Event", "FUNC_Protected", "FUNC_BlueprintEvent"}},
+    // One reference is enough for FUNC_HasOutParms, wherever it stands in the list.
+    {"OutParamInSecondPlace", "UFUNCTION(BlueprintCallable)", "void FindFloor(FVector Start, FHitResult& OutHit);",
+     "public", {"FUNC_Final", "FUNC_Native", "FUNC_Public", "FUNC_HasOutParms", "FUNC_BlueprintCallable"}},
     {"PureVoidWithOutParam", "UFUNCTION(BlueprintPure)", "void GetStageBounds(FBox2D& OutBounds) const;", "public",
      {"FUNC_Final", "FUNC_Native", "FUNC_Public", "FUNC_HasOutParms", "FUNC_BlueprintCallable", "FUNC_BlueprintPure",
       "FUNC_Const"}},
@@ -157,6 +175,14 @@
      "cannot be both BlueprintImplementableEvent and BlueprintNativeEvent"},
     {"PureReturnsNothing", "UFUNCTION(BlueprintPure)", "void Refresh() const;",
      "BlueprintPure function 'Refresh' returns nothing"},
+    // A parameter passed by value gives nothing back, so it does not make up for the missing return value.
+    {"PureWithValueParamReturnsNothing", "UFUNCTION(BlueprintPure)", "void Refresh(int32 Depth) const;",
+     "BlueprintPure function 'Refresh' returns nothing"},
+    {"UnknownAfterKnownSpecifier", "UFUNCTION(BlueprintCallable, Relaible)", "void Jump();",
+     "unknown function specifier 'Relaible'"},
+    {"ClientWithoutReliability", "UFUNCTION(Client)", "void Client_Fire();", "needs Reliable or Unreliable"},
+    {"MulticastReturnsValue", "UFUNCTION(NetMulticast, Reliable)", "bool Multicast_Fire();",
+     "net function 'Multicast_Fire' must return void"},
 };
 // clang-format on
 
@@ -197,7 +223,15 @@
     // A text that split into two parameters, or into none, has to stop here before the first one
     // is read.
     ASSERT_EQ(Unit.Types[0].Functions[0].Params.size(), 1u);
-    EXPECT_EQ(DeriveParamFlags(Unit.Types[0].Functions[0].Params[0]).ToNames(), Case.Expected);
+    const FFunctionDecl& Function = Unit.Types[0].Functions[0];
+    const FPropertyFlags ParamFlags = DeriveParamFlags(Function.Params[0]);
+    EXPECT_EQ(ParamFlags.ToNames(), Case.Expected);
+
+    // With a single parameter, the function has out parameters exactly when that parameter is one.
+    FFunctionFlags FunctionFlags;
+    FReflectError Error;
+    ASSERT_TRUE(DeriveFunctionFlags(Function, Unit.Types[0], FunctionFlags, Error)) << Error.Message;
+    EXPECT_EQ(FunctionFlags.Has(FUNC_HasOutParms), ParamFlags.Has(CPF_OutParm));
 }
 
 // clang-format off
@@ -208,6 +242,10 @@
     {"Ref", "FHitResult& OutHit", {"CPF_Parm", "CPF_OutParm"}},
     {"ConstPointer", "const AZVPlayerState* PS", {"CPF_ConstParm", "CPF_Parm"}},
     {"ConstValue", "const int32 Team", {"CPF_ConstParm", "CPF_Parm"}},
+    // The kind of type behind const and '&' makes no difference.
+    {"ArrayOfPointers", "TArray<AZVPlayerState*> Players", {"CPF_Parm"}},
+    {"ArrayRef", "TArray<int32>& OutScores", {"CPF_Parm", "CPF_OutParm"}},
+    {"ConstStructRef", "const FHitResult& Hit", {"CPF_ConstParm", "CPF_Parm", "CPF_OutParm", "CPF_ReferenceParm"}},
 };
 // clang-format on
 
@@ -227,6 +265,15 @@
     FTypeRef Void;
     Void.Name = Void.Text = "void";
     EXPECT_THAT(DeriveReturnFlags(Void).ToNames(), IsEmpty());
+    EXPECT_TRUE(IsVoid(Void));
+
+    // 'void*' has the same outer name as 'void', but it is a value like any other pointer.
+    FTypeRef VoidPointer;
+    VoidPointer.Name = "void";
+    VoidPointer.Text = "void*";
+    VoidPointer.bPointer = true;
+    EXPECT_FALSE(IsVoid(VoidPointer));
+    EXPECT_THAT(DeriveReturnFlags(VoidPointer).ToNames(), ElementsAre("CPF_Parm", "CPF_OutParm", "CPF_ReturnParm"));
 }
 
 // The const reference shows up twice: as FUNC_HasOutParms on the delegate and as the four CPF_
@@ -255,4 +302,30 @@
     // FUNC_Public stays although no access label is written: a delegate at file scope has none.
     EXPECT_THAT(DeriveDelegateFlags(Unit.Delegates[0]).ToNames(), ElementsAre("FUNC_Public", "FUNC_Delegate"));
 }
+
+// FUNC_HasOutParms does not depend on MULTICAST, nor on the reference being the first parameter.
+TEST(FlagsDelegate, SingleCastWithConstRefInSecondPlace)
+{
+    const FHeaderUnit Unit =
+        ParseOk("DECLARE_DYNAMIC_DELEGATE_TwoParams(FOnRoundScored, int32, Round, const TArray<int32>&, Scores);\n");
+    ASSERT_EQ(Unit.Delegates.size(), 1u);
+    const FDelegateDecl& Delegate = Unit.Delegates[0];
+    EXPECT_THAT(DeriveDelegateFlags(Delegate).ToNames(),
+                ElementsAre("FUNC_Public", "FUNC_Delegate", "FUNC_HasOutParms"));
+    ASSERT_EQ(Delegate.Params.size(), 2u);
+    // The flags of the reference must not spread to the value before it.
+    EXPECT_THAT(DeriveParamFlags(Delegate.Params[0]).ToNames(), ElementsAre("CPF_Parm"));
+    EXPECT_THAT(DeriveParamFlags(Delegate.Params[1]).ToNames(),
+                ElementsAre("CPF_ConstParm", "CPF_Parm", "CPF_OutParm", "CPF_ReferenceParm"));
+}
+
+// The other way round: MULTICAST alone does not bring FUNC_HasOutParms.
+TEST(FlagsDelegate, MulticastByValueIsNotOut)
+{
+    const FHeaderUnit Unit =
+        ParseOk("DECLARE_DYNAMIC_MULTICAST_DELEGATE_OneParam(FRoundStartedSignature, int32, Round);\n");
+    ASSERT_EQ(Unit.Delegates.size(), 1u);
+    EXPECT_THAT(DeriveDelegateFlags(Unit.Delegates[0]).ToNames(),
+                ElementsAre("FUNC_MulticastDelegate", "FUNC_Public", "FUNC_Delegate"));
+}
 } // namespace
